Cancelling a long conversion in the Add File dialog is tested only for a newly chosen file. A conversion also starts when the user picks another quality, and no test cancels that one, so the dialog could keep showing a quality that its loaded sound does not have. The two existing cancel tests also leave some of the dialog's contents unchecked, such as the quality and the usage text. Please cover a cancelled quality change, and have both existing tests check that the whole dialog is as it was. No existing check may be lost.

The dialog starts a conversion in two situations: the user chooses a file with Browse, or the user picks another quality while a file is already chosen. Both tests that press Cancel use Browse, one with `slow.au` and the other with `zeros.mp3`. The second route has no cancel test at all, although it has a state of its own to restore, because the quality control has already changed by the time the conversion begins.

The program clearly intends that state to come back. The dialog's header says of `ConvertSelectedFile` that nothing has changed when the user cancelled, and it keeps `convertedPreset_`, the preset of the last conversion that was not cancelled. I infer that this member exists to put the choice back after a cancelled quality change. That is exactly the behaviour a later rewrite could lose without any present test failing.

The consequence for the user would be real. Suppose the dialog holds a sound converted with preset 1, the user picks preset 3 and cancels. If the control stayed at 3, the dialog would show a quality the loaded record does not have. The next file would probably be converted at 3, and an OK would probably leave 3 in `LastQualityPreset` for the next dialog.

The existing cancel tests would not notice a similar fault on their own route either. They compare the path, the name, the OK button, the content and the memory text, and the slow one also compares the sample rate. Neither looks at the selected quality, the gauge's pending size, the usage text or the record's size and width. The two lists also differ from each other for no reason that comes from the behaviour under test.

I therefore want one snapshot of the dialog and one comparison. `DialogState` reads the four texts, the selected quality, the gauge's required bytes, the OK button and the record. `ExpectUnchanged` takes a second snapshot and compares it field by field, so a failure names the field that moved. A single equality operator would be shorter, but it would only report that something differs.

Copying the record into the snapshot is cheap and safe. A `FileRecord` shares its content through a pointer to constant bytes, and contents are never altered once made, so the snapshot keeps the old bytes even if the dialog swaps its pointer. `SameContent` then compares the bytes. It also accepts two absent contents as equal, so each test that relies on loaded content has to assert that content is present.

The other duplicated part is the sleeper that finds the progress display and sends it a Cancel click. The slow test waits until the conversion has moved on before clicking, whereas the opening test clicks as soon as the display is shown. A third copy for the quality change would be the wrong direction, so a small class, `ProgressCanceller`, takes over with a `When` value for that one difference. Its destructor puts the previous sleeper back, so it can live inside the dialog script, for just the part that needs it.

The rule for moving on keeps its meaning. If the first non-zero progress seen is 0.01, that value is remembered and no click is sent. When a later wait reads 0.02, the value has grown and Cancel is pressed. The old code needed separate `shown`, `cancelled` and `seenDone` checks afterwards. In the new class a click can only follow a shown display and a grown value, so one check that the click happened implies all of them, and `EXPECT_GT(waits, 0)` as well.

After the click, the class counts further waits and allows at most one. The opening test already demands this with a source that cannot be interrupted. The slow test gains the same demand, which I consider safe: if the caller stops waiting for a worker that cannot answer, it should not wait longer for one that can. The opening test in turn gains the check that every wait happens on the dialog's thread. The class sleeps one millisecond in every wait, also after the click, as the slow test does today.

The new test needs a file that converts quickly when it is chosen and slowly when the quality changes. Waiting for the long file to convert completely once would cost seconds for nothing. Instead, `growing.au` starts as a 24-byte header with 4410 bytes of silence, a tenth of a second at 22050 Hz, and is replaced on disk by the 1 GB sparse file before the quality changes. This relies on a quality change reading the path again, which the audio conversion test describes in its own comment.

The values are picked so that plausible mistakes give different results. The dialog opens with preset 3, the test converts with 1, and then it cancels a change to 3. Putting back the last converted preset gives 1, whereas leaving the control alone or returning to the opening preset gives 3. The test then chooses `good.wav`, expects the same sample rate and width as before the cancelled change, presses OK and expects `LastQualityPreset` to be 1.

The name field deserves its own step. The test types "Typed" before the cancelled change, so the comparison also shows that the typed name survives on this route. The later choice of `good.wav` replaces it, and the record has the name "good" after OK.

Three other tests build the choice event by hand, each in a slightly different way. The one that changes the quality before any file is chosen sends the event without moving the selection, so it does not really change anything. `Choose` from the shared GUI helpers sets the selection and sends the event, so I use it in all of them as well as in the new test. In that one test I pick preset 2, which makes it a real change, and the expected message stays the same.

The absolute checks stay beside the comparison, because a snapshot only proves that nothing moved, not that the starting point was right. The slow test still expects the path of `good.wav`, the name "Typed", an enabled OK and 22050 Hz. The opening test keeps its path, name and OK checks and its assertion that content is present. Both, and the new test too, still end by checking that no converted copy is left in the temporary directory.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,10 +26,102 @@
 
 namespace {
 
+using test::Choose;
 using test::Click;
 using test::ExpectMessage;
 using test::RunDialog;
 using test::SeenMessage;
+
+// What the dialog holds between two choices, for the user and for the caller.
+struct DialogState {
+    explicit DialogState(AddAudioFileDialog& d)
+        : path(d.m_pathText->GetValue()),
+          name(d.m_nameText->GetValue()),
+          needed(d.m_memoryRequiredLabel->GetLabel()),
+          usage(d.m_usageLabel->GetLabel()),
+          quality(d.m_qualityChoice->GetSelection()),
+          required(d.Gauge()->GetRequired()),
+          okEnabled(d.m_okButton->IsEnabled()),
+          record(d.Record()) {}
+
+    wxString path, name, needed, usage;
+    int quality;
+    uint32_t required;
+    bool okEnabled;
+    FileRecord record;  // shares the content, which never changes once made
+};
+
+// The dialog is as it was: a cancelled conversion leaves no trace in it.
+void ExpectUnchanged(AddAudioFileDialog& d, const DialogState& before) {
+    const DialogState now(d);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.needed, before.needed);
+    EXPECT_EQ(now.usage, before.usage);
+    EXPECT_EQ(now.quality, before.quality);
+    EXPECT_EQ(now.required, before.required);
+    EXPECT_EQ(now.okEnabled, before.okEnabled);
+    EXPECT_EQ(now.record.size, before.record.size);
+    EXPECT_EQ(now.record.sampleRate, before.record.sampleRate);
+    EXPECT_EQ(now.record.bits, before.record.bits);
+    EXPECT_TRUE(SameContent(now.record.data, before.record.data)) << "the content changed";
+}
+
+// While it lives, presses Cancel once in the progress display of the dialog's
+// conversion: as soon as the display is up, or when the conversion has
+// visibly moved on.
+class ProgressCanceller {
+  public:
+    enum class When { Shown, MovedOn };
+
+    ProgressCanceller(AddAudioFileDialog& d, When when)
+        : dialog_(d), when_(when), previous_(SetSleeper([this](unsigned) { wait(); })) {}
+    ~ProgressCanceller() { SetSleeper(previous_); }
+    ProgressCanceller(const ProgressCanceller&) = delete;
+    ProgressCanceller& operator=(const ProgressCanceller&) = delete;
+
+    // Cancel was pressed, and the dialog gave the conversion up at once.
+    void expectCancelled() const {
+        EXPECT_GE(waitsAfterCancel_, 0) << "Cancel was never pressed";
+        EXPECT_LE(waitsAfterCancel_, 1) << "the dialog kept waiting after Cancel";
+        EXPECT_EQ(dialog_.LastConversion().problem, ConversionProblem::Cancelled);
+    }
+
+  private:
+    void wait() {
+        // Every wait of the conversion's caller happens on the dialog's thread.
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waitsAfterCancel_ >= 0) {
+            ++waitsAfterCancel_;
+            return;
+        }
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* progress = dynamic_cast<wxGenericProgressDialog*>(w);
+            if (!progress || !progress->IsShown()) continue;
+            if (when_ == When::MovedOn && !movedOn()) continue;
+            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+            click.SetEventObject(progress);
+            progress->GetEventHandler()->ProcessEvent(click);
+            waitsAfterCancel_ = 0;
+            break;
+        }
+    }
+
+    // Whether the conversion is past the first progress seen of it.
+    bool movedOn() {
+        const double done = dialog_.Conversion().done.load();
+        if (firstDone_ == 0) firstDone_ = done;
+        return done > firstDone_;
+    }
+
+    AddAudioFileDialog& dialog_;
+    When when_;
+    std::thread::id uiThread_ = std::this_thread::get_id();
+    double firstDone_ = 0;
+    int waitsAfterCancel_ = -1;  // -1: not pressed yet
+    std::function<void(unsigned)> previous_;
+};
 
 class AddFileDialog : public ::testing::Test {
   protected:
@@ -49,6 +142,16 @@
     std::string bytesFile(const std::string& name, size_t size, uint8_t fill = 'a') {
         test::WriteBytes(sources.file(name), std::vector<uint8_t>(size, fill));
         return sources.file(name);
+    }
+
+    // A sparse .au file of 1 GB in place of what had the name: 64 channels at
+    // 768 kHz, 10 seconds that take seconds to convert, with only the header
+    // written to the disk.
+    std::string slowSound(const std::string& name) {
+        const std::string path = sources.file(name);
+        test::WriteBytes(path, test::AuHeader(768000, 64, (uint64_t{1} << 30) - 24));
+        std::filesystem::resize_file(path, uint64_t{1} << 30);
+        return path;
     }
 
     // Chooses `path` with Browse, as the user would in the file chooser.
@@ -223,10 +326,7 @@
         EXPECT_EQ(wav.data.size(), 2205u * 2);
 
         // Another quality converts the path again.
-        dialog.m_qualityChoice->SetSelection(0);
-        wxCommandEvent change(wxEVT_CHOICE, dialog.m_qualityChoice->GetId());
-        change.SetInt(0);
-        dialog.m_qualityChoice->HandleWindowEvent(change);
+        Choose(dialog.m_qualityChoice, 0);
         EXPECT_EQ(dialog.Record().sampleRate, 11025);
         EXPECT_EQ(dialog.Record().bits, 8);
         EXPECT_EQ(dialog.Record().size, dialog.Record().data->size());
@@ -258,12 +358,7 @@
     RunDialog<AddAudioFileDialog>(d, [&](AddAudioFileDialog& dialog) {
         // A quality change before any file is chosen fails the same way.
         SeenMessage seen;
-        wxTEST_DIALOG(
-            {
-                wxCommandEvent change(wxEVT_CHOICE, dialog.m_qualityChoice->GetId());
-                dialog.m_qualityChoice->HandleWindowEvent(change);
-            },
-            ExpectMessage(wxID_OK, &seen));
+        wxTEST_DIALOG(Choose(dialog.m_qualityChoice, 2), ExpectMessage(wxID_OK, &seen));
         EXPECT_EQ(seen.message, "Could not process audio file.\nNo file is chosen.");
         EXPECT_EQ(seen.caption, "Message");
         EXPECT_FALSE(dialog.m_okButton->IsEnabled());
@@ -305,12 +400,7 @@
         EXPECT_FALSE(dialog.m_okButton->IsEnabled());
         EXPECT_TRUE(temp.entries().empty());
 
-        dialog.m_qualityChoice->SetSelection(0);
-        EXPECT_NO_DIALOG({
-            wxCommandEvent change(wxEVT_CHOICE, dialog.m_qualityChoice->GetId());
-            change.SetInt(0);
-            dialog.m_qualityChoice->HandleWindowEvent(change);
-        });
+        EXPECT_NO_DIALOG(Choose(dialog.m_qualityChoice, 0));
         EXPECT_TRUE(dialog.m_okButton->IsEnabled());
         EXPECT_EQ(dialog.Record().size, 44u + 3308u);  // 8-bit samples at 11025 Hz
 
@@ -487,60 +577,69 @@
 TEST_F(AddFileDialog, LongConversionShowsProgressAndCancelRestoresTheDialog) {
     const std::string good = sources.file("good.wav");
     ASSERT_TRUE(test::WriteSound(good, {.rate = 22050, .channels = 1, .frames = 2205}));
-    // A sparse Sun audio file of 1 GB: 64 channels at 768 kHz, 10 seconds
-    // that take seconds to convert, of which no byte is on the disk.
-    const std::string slow = sources.file("slow.au");
-    test::WriteBytes(slow, test::AuHeader(768000, 64, (uint64_t{1} << 30) - 24));
-    std::filesystem::resize_file(slow, uint64_t{1} << 30);
+    const std::string slow = slowSound("slow.au");
 
     AddAudioFileDialog d(nullptr, zolt, FileKind::Audio, EmptyFileId);
-    int waits = 0;
-    double seenDone = 0;
-    bool shown = false, cancelled = false;
-    const std::thread::id uiThread = std::this_thread::get_id();
-    auto previous = SetSleeper([&](unsigned) {
-        // Every wait of the conversion's caller happens on the dialog's thread.
-        EXPECT_EQ(std::this_thread::get_id(), uiThread);
-        ++waits;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<wxGenericProgressDialog*>(w);
-            if (!progress || !progress->IsShown()) continue;
-            shown = true;
-            const double done = d.Conversion().done.load();
-            if (done > 0 && seenDone == 0) seenDone = done;
-            // Cancel once the conversion has visibly moved on.
-            if (!cancelled && seenDone > 0 && done > seenDone) {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(progress);
-                progress->GetEventHandler()->ProcessEvent(click);
-                cancelled = true;
-            }
-        }
-    });
     RunDialog<AddAudioFileDialog>(d, [&](AddAudioFileDialog& dialog) {
         browse(dialog, good);
-        const std::vector<uint8_t> loaded = *dialog.Record().data;
-        const wxString needed = dialog.m_memoryRequiredLabel->GetLabel();
+        ASSERT_TRUE(dialog.Record().hasData());
         dialog.m_nameText->ChangeValue("Typed");
-
+        const DialogState before(dialog);
+
+        ProgressCanceller canceller(dialog, ProgressCanceller::When::MovedOn);
         EXPECT_NO_DIALOG(browse(dialog, slow));
-        EXPECT_TRUE(shown) << "no progress display";
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(dialog.LastConversion().problem, ConversionProblem::Cancelled);
-        EXPECT_GT(seenDone, 0);
+        canceller.expectCancelled();
         EXPECT_LT(dialog.Conversion().done.load(), 0.5) << "not stopped midway";
         // As before the choice.
         EXPECT_EQ(dialog.m_pathText->GetValue(), wxString::FromUTF8(good));
         EXPECT_EQ(dialog.m_nameText->GetValue(), "Typed");
         EXPECT_TRUE(dialog.m_okButton->IsEnabled());
-        EXPECT_EQ(*dialog.Record().data, loaded);
         EXPECT_EQ(dialog.Record().sampleRate, 22050);
-        EXPECT_EQ(dialog.m_memoryRequiredLabel->GetLabel(), needed);
+        ExpectUnchanged(dialog, before);
         Click(dialog.m_cancelButton);
     });
-    SetSleeper(previous);
-    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+// Another quality converts the chosen file again. Cancelled, the choice goes
+// back to the quality of the sound the dialog still holds, and the next file
+// is converted with that one.
+TEST_F(AddFileDialog, CancelledQualityChangePutsTheQualityBack) {
+    const std::string good = sources.file("good.wav");
+    ASSERT_TRUE(test::WriteSound(good, {.rate = 22050, .channels = 1, .frames = 2205}));
+    const std::string growing = sources.file("growing.au");
+    std::vector<uint8_t> brief = test::AuHeader(22050, 1, 4410);
+    brief.resize(brief.size() + 4410);  // a tenth of a second of silence
+    test::WriteBytes(growing, brief);
+
+    AddAudioFileDialog d(nullptr, zolt, FileKind::Audio, EmptyFileId);
+    int result = RunDialog<AddAudioFileDialog>(d, [&](AddAudioFileDialog& dialog) {
+        browse(dialog, growing);
+        // Neither the quality the dialog opened with nor the one cancelled below.
+        Choose(dialog.m_qualityChoice, 1);
+        ASSERT_TRUE(dialog.Record().hasData());
+        dialog.m_nameText->ChangeValue("Typed");
+        const DialogState before(dialog);
+        EXPECT_EQ(before.quality, 1);
+        EXPECT_TRUE(before.okEnabled);
+
+        // The file grows after it was chosen, so only this conversion is long.
+        slowSound("growing.au");
+        {
+            ProgressCanceller canceller(dialog, ProgressCanceller::When::MovedOn);
+            EXPECT_NO_DIALOG(Choose(dialog.m_qualityChoice, 3));
+            canceller.expectCancelled();
+        }
+        ExpectUnchanged(dialog, before);
+
+        browse(dialog, good);
+        EXPECT_EQ(dialog.Record().sampleRate, before.record.sampleRate);
+        EXPECT_EQ(dialog.Record().bits, before.record.bits);
+        Click(dialog.m_okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(d.Record().nameText(), "good");
+    EXPECT_EQ(LastQualityPreset, 1);
     EXPECT_TRUE(temp.entries().empty());
 }
 
@@ -557,41 +656,20 @@
     std::filesystem::resize_file(blocking, uint64_t{256} << 20);
 
     AddAudioFileDialog d(nullptr, zolt, FileKind::Audio, EmptyFileId);
-    int waitsAfterCancel = -1;
-    auto previous = SetSleeper([&](unsigned) {
-        if (waitsAfterCancel >= 0) {
-            ++waitsAfterCancel;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<wxGenericProgressDialog*>(w);
-            if (!progress || !progress->IsShown()) continue;
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(progress);
-            progress->GetEventHandler()->ProcessEvent(click);
-            waitsAfterCancel = 0;
-            break;
-        }
-    });
     RunDialog<AddAudioFileDialog>(d, [&](AddAudioFileDialog& dialog) {
         browse(dialog, good);
-        const std::vector<uint8_t> loaded = *dialog.Record().data;
-        const wxString needed = dialog.m_memoryRequiredLabel->GetLabel();
-
+        const DialogState before(dialog);
+
+        ProgressCanceller canceller(dialog, ProgressCanceller::When::Shown);
         EXPECT_NO_DIALOG(browse(dialog, blocking));
-        ASSERT_GE(waitsAfterCancel, 0) << "no progress display to cancel";
-        EXPECT_LE(waitsAfterCancel, 1) << "the dialog kept waiting after Cancel";
-        EXPECT_EQ(dialog.LastConversion().problem, ConversionProblem::Cancelled);
+        canceller.expectCancelled();
         EXPECT_EQ(dialog.m_pathText->GetValue(), wxString::FromUTF8(good));
         EXPECT_EQ(dialog.m_nameText->GetValue(), "good");
         EXPECT_TRUE(dialog.m_okButton->IsEnabled());
         ASSERT_TRUE(dialog.Record().hasData());
-        EXPECT_EQ(*dialog.Record().data, loaded);
-        EXPECT_EQ(dialog.m_memoryRequiredLabel->GetLabel(), needed);
+        ExpectUnchanged(dialog, before);
         Click(dialog.m_okButton);
     });
-    SetSleeper(previous);
     EXPECT_EQ(d.Record().nameText(), "good");
     EXPECT_TRUE(temp.entries().empty());
 }
